The GVSP assembler tests mostly judge a run by the picture that comes out. What `feed()` reports for each datagram is recorded but hardly looked at: the bad-input table compares only the last event, so a wrong answer earlier in a run passes unnoticed. The assembler tests that feed whole runs of datagrams should state the expected effect of each datagram, readable at a glance on failure, and well-formed runs should agree with the counters. Also cover stray datagrams arriving among a good block's packets, and payloads arriving out of order.

The assembler answers every datagram with a `gvsp_event`, and that answer is part of its contract: a leader is accepted or refused, a payload is placed or dropped, a trailer finishes a picture or is ignored. The tests collect these answers in `f.events`, but the only comparison on that vector is `f.events.back()` against `c.last` in `BadInputTable`. The other tests changed here look at bytes, picture counts and at most three counters, so a wrong event from `feed()` in the middle of a run goes by without a failure.

The table shows the gap most clearly. The case "leader of size 0" feeds a leader, a payload and a trailer, and expects `gvsp_event::ignored` for the trailer. If the leader were reported as `ignored` instead of `leader_refused`, or the payload as `ignored` instead of `payload_dropped`, the case would still pass, because only the trailer's event is read. The same holds for the other cases that end in a trailer after a refused leader.

I want one expectation per run that covers all its datagrams. Comparing two `std::vector<gvsp_event>` values would be correct, but `gvsp_event` is an enum class without a printer, so a failure would show raw bytes that somebody has to decode. Writing each expectation as a list of enumerators would also make the table much longer than the cases it describes.

So I translate the events into a string with one letter per datagram: `L` for an accepted leader, `R` for a refused one, `p` and `d` for a placed and a dropped payload, `P` for a finished picture and `i` for ignored. The size-0 case then expects "Rdi". If the payload were wrongly ignored, the failure would show "Rii" next to "Rdi", and the position of the differing letter is the index of the datagram.

The letters follow from what the header promises. It describes `payload_dropped` as a payload outside the picture, with id 0, or with no picture, so a payload after a refused leader is `d` and not `i`. The big-packet case becomes "dLdP": the 9000-byte payload comes before any leader, the leader is accepted, id 0xFFFFFF lies far past the picture, and the trailer still finishes it. In each row the final letter is the event that `c.last` demands today, so that check is kept, and `ASSERT_FALSE(f.events.empty())` is implied because no expected string is empty.

Good blocks follow a regular shape, so I add small helpers that spell them: a leader followed by a number of placed payloads, with or without the trailer's `P`. The number of payloads comes from rounding the picture size up to whole chunks. For the 100 by 40 RGB picture in chunks of 700 bytes, 12000 bytes give 18 payloads, the last of them 100 bytes long. In the lost-packet test the expected string is therefore a whole block of 18 payloads followed by a whole block of 17.

The Mono8 test gains the most from this. It sends 3584 bytes in chunks of 512, which is 7 payloads, while the luma plane of a 64 by 32 picture is 2048 bytes, which is 4 payloads. Today the test checks that the luma is right and the chroma stays neutral. It does not check whether the three surplus packets are reported as dropped. The new expectation is "LppppdddP", which states the comment's "the rest is not placed" as a check. The header supports it, since it says that payload bytes end at a Mono8 picture's luma.

In `PlacedInPictureEqualsFed` the two ways of receiving should agree on events as well as on bytes. I collect the results of `direct.placed_in_picture()` and `direct.feed()` in `g.events` and compare both runs with the same string. Block 1 is whole. Block 2 has ids 1 to 3 and 5 to 8, which are 7 placed payloads, then the late packet of block 1 as `d`, then ids 9 to 18 as 10 more, then the picture. The direct check for `gvsp_event::payload` stays where it is, and the plain leader feed later in the test now has its event checked too.

The counters are a second account of the same facts, so for well-formed runs I compare them with a tally of the letters: datagrams, leaders, refused leaders, placed and dropped payloads, and pictures. I use this only where `f` holds everything the assembler was fed. I leave it out of the bad-input table on purpose. Whether a datagram of 7 bytes counts in `datagrams`, or a refused leader also counts in `leaders`, is not settled by the header, and a test should not invent that answer.

Two situations also lack a test of their own. The first is a stray datagram among the packets of a good block. The table mostly tries strays in isolation, and the one late packet in `PlacedInPictureEqualsFed` sits at a single position. The new test takes seven kinds of stray and inserts each one at every position from just after the leader to just before the trailer. It expects the good block's string with exactly one extra letter at that position, the same picture bytes and no missing packet.

I choose the strays so that their effect is certain. A datagram that is empty, too short or of unknown format is `i`. A payload with id 0, with id 0xFFFFFF, with id 7 or from block 2 is `d`. Id 7 is the first one past the picture, because 6 times 512 is exactly the 3072 bytes of a 64 by 16 RGB picture. I leave out a refused leader in the middle of a block, because what becomes of the picture being collected is a decision of its own.

The second situation is payloads that overtake each other. The header says that a packet's place is its id less one times the full packet size, whether or not the packet before it arrived, and that the size is taken from the block before. I therefore feed one block in order first and then a second one with its payloads reordered. The orders are two neighbours swapped, the first payload last, the short last payload first, and everything reversed.

The short payload arriving first is the interesting order. Id 18 carries only 100 bytes, and it belongs at 17 times 700, which is 11900, so it ends exactly at 12000. An assembler that took the size of a full packet from the first packet of each block would place it at 1700 instead, and the byte comparison would fail. All the orders expect two whole blocks of 18 placed payloads and zero missing packets.

The comment above `BadInputTable` says that the last datagram must have had the listed effect, so it has to change to speak of each datagram. The proper block fed after each bad case also gets its string, "LppppppP", so the recovery is judged as strictly as the bad input. The existing picture and byte comparisons stay, and nothing outside the tests is affected.

@@ -46,6 +46,45 @@
     out->events.push_back(a.feed(g.data(), g.size(), 1234, &pic));
     if (pic) out->pictures.push_back(pic);
   }
+}
+
+// What each datagram of a run did, one letter a datagram, so that a run can
+// be read (and a failure found) at a glance: L leader, R leader refused,
+// p payload placed, d payload dropped, P picture finished, i ignored.
+std::string letters(const std::vector<gvsp_event>& events) {
+  std::string s;
+  for (gvsp_event e : events) {
+    switch (e) {
+      case gvsp_event::ignored: s += 'i'; break;
+      case gvsp_event::leader: s += 'L'; break;
+      case gvsp_event::leader_refused: s += 'R'; break;
+      case gvsp_event::payload: s += 'p'; break;
+      case gvsp_event::payload_dropped: s += 'd'; break;
+      case gvsp_event::picture: s += 'P'; break;
+    }
+  }
+  return s;
+}
+
+// The letters of a block of `payloads` placed packets: without its trailer,
+// and with it.
+std::string open_block(size_t payloads) { return "L" + std::string(payloads, 'p'); }
+std::string whole_block(size_t payloads) { return open_block(payloads) + "P"; }
+
+// Payload packets that `bytes` picture bytes are cut into.
+size_t payload_count(size_t bytes, size_t chunk) { return (bytes + chunk - 1) / chunk; }
+
+// The counters tell the same as the events of a run of proper GVSP packets.
+// `f` must hold everything the assembler was ever fed.
+void expect_counters(const gvsp_assembler_t& a, const fed_t& f) {
+  const std::string s = letters(f.events);
+  auto count = [&](char c) { return (uint64_t)std::count(s.begin(), s.end(), c); };
+  EXPECT_EQ(a.counters.datagrams, (uint64_t)s.size());
+  EXPECT_EQ(a.counters.leaders, count('L'));
+  EXPECT_EQ(a.counters.refused_leaders, count('R'));
+  EXPECT_EQ(a.counters.payload_placed, count('p'));
+  EXPECT_EQ(a.counters.payload_dropped, count('d'));
+  EXPECT_EQ(a.counters.pictures, count('P'));
 }
 
 TEST(GigeFormats, MapAndSize) {
@@ -113,6 +152,8 @@
       for (int i = w * h; i < b->i_buffer; ++i) ASSERT_EQ(b->p_buffer[i], kGigeNeutralChroma) << i;
     }
     EXPECT_EQ(a.counters.missing_packets, 0u);
+    EXPECT_EQ(letters(f.events), whole_block(payload_count(sent, 1000)));
+    expect_counters(a, f);
   }
 }
 
@@ -125,6 +166,8 @@
   feed_all(a, block(kGigeRgb8Packed, w, h, pic, 1296), &f);
   ASSERT_EQ(f.pictures.size(), 1u);
   EXPECT_EQ(a.counters.payload_dropped, 0u);
+  EXPECT_EQ(letters(f.events), whole_block(4800));
+  expect_counters(a, f);
   EXPECT_EQ(memcmp(f.pictures[0]->p_buffer, pic.data(), pic.size()), 0);
 }
 
@@ -154,6 +197,10 @@
         ASSERT_EQ(got[i], pic[i]) << i;
     }
     EXPECT_EQ(a.counters.missing_packets, 1u);
+    // Every packet that did arrive is placed, those after the hole too.
+    const size_t sent = payload_count(pic.size(), chunk);
+    EXPECT_EQ(letters(f.events), whole_block(sent) + whole_block(sent - 1));
+    expect_counters(a, f);
   }
 }
 
@@ -176,6 +223,10 @@
     fed_t f;
     feed_all(a, d, &f);
     ASSERT_EQ(f.pictures.size(), 1u);
+    const size_t sent = payload_count(bytes, 100);
+    EXPECT_EQ(letters(f.events), open_block(sent) + whole_block(sent - 1));
+    expect_counters(a, f);
+    EXPECT_EQ(a.counters.missing_packets, 1u);  // only finished pictures count
     const uint8_t* got = f.pictures[0]->p_buffer;
     for (size_t i = 0; i < bytes; ++i) {
       uint8_t want = pic[i];
@@ -214,12 +265,13 @@
         hd.blockid == direct.block_id() && hd.packetid >= direct.next_payload_id() &&
         direct.payload_place(hd.packetid, &off, &room) && body <= room) {
       memcpy(dst + off, dg.data() + 8, (size_t)body);
-      EXPECT_EQ(direct.placed_in_picture(hd, off, body), gvsp_event::payload);
+      g.events.push_back(direct.placed_in_picture(hd, off, body));
+      EXPECT_EQ(g.events.back(), gvsp_event::payload);
       ++placed_directly;
       continue;
     }
     block_t* p = nullptr;
-    direct.feed(dg.data(), dg.size(), 1234, &p);
+    g.events.push_back(direct.feed(dg.data(), dg.size(), 1234, &p));
     if (p) g.pictures.push_back(p);
   }
   EXPECT_GT(placed_directly, 10u);
@@ -230,6 +282,12 @@
   EXPECT_EQ(direct.counters.missing_packets, 1u);
   EXPECT_EQ(direct.counters.payload_placed, fed.counters.payload_placed);
   EXPECT_EQ(direct.counters.payload_dropped, 1u);  // the late packet of block 1
+  // Block 1 whole; of block 2 the ids 1 to 3 and 5 to 8, the late packet,
+  // then the ids 9 to 18.
+  const std::string want = whole_block(18) + open_block(7) + "d" + std::string(10, 'p') + "P";
+  EXPECT_EQ(letters(f.events), want);
+  EXPECT_EQ(letters(g.events), want);
+  expect_counters(fed, f);
 
   // Nothing is foreseen past the picture, without a picture, or for id 0;
   // a packet reported where it does not belong is dropped.
@@ -239,7 +297,7 @@
   EXPECT_EQ(a.picture_bytes(), nullptr);
   feed_all(a, block(kGigeRgb8Packed, w, h, pic, chunk), &f);  // learns the packet size
   auto l = leader(kGigeRgb8Packed, w, h, 5);
-  a.feed(l.data(), l.size(), 0, nullptr);
+  EXPECT_EQ(a.feed(l.data(), l.size(), 0, nullptr), gvsp_event::leader);
   EXPECT_FALSE(a.payload_place(0, &off, &room));
   ASSERT_TRUE(a.payload_place(18, &off, &room));
   EXPECT_EQ(off, 17 * 700);
@@ -265,6 +323,7 @@
     {
       fed_t f;
       feed_all(a, block(kGigeRgb8Packed, w, h, colour, 512), &f);
+      EXPECT_EQ(letters(f.events), whole_block(12));
       ASSERT_EQ(f.pictures.size(), 1u);
     }  // released: its buffer goes back to the pool
     for (int i = 0; i < 2; ++i) {
@@ -273,6 +332,8 @@
       std::copy(grey.begin(), grey.end(), more.begin());
       fed_t f;
       feed_all(a, block(kGigeMono8, w, h, more, 512), &f);
+      // Four packets fill the luma plane, the three after them are dropped.
+      EXPECT_EQ(letters(f.events), open_block(4) + "dddP");
       ASSERT_EQ(f.pictures.size(), 1u);
       const block_t* b = f.pictures[0];
       ASSERT_EQ(memcmp(b->p_buffer, grey.data(), grey.size()), 0);
@@ -293,11 +354,14 @@
   feed_all(a, d, &f);
   ASSERT_EQ(f.pictures.size(), 1u);
   EXPECT_EQ(memcmp(f.pictures[0]->p_buffer, second.data(), second.size()), 0);
+  EXPECT_EQ(letters(f.events), open_block(4) + whole_block(4));
+  expect_counters(a, f);
+  EXPECT_EQ(a.counters.missing_packets, 0u);
 }
 
 // Bad input: each case is a run of datagrams after which the assembler
-// must not have crashed, must have delivered `pictures` pictures, and the
-// last datagram must have had the listed effect.
+// must not have crashed, must have delivered `pictures` pictures, and each
+// datagram must have had the listed effect (one letter each, see letters()).
 TEST(GigeAssembler, BadInputTable) {
   const int w = 64, h = 16;
   std::vector<uint8_t> pic = pattern(w * h * 3);
@@ -306,65 +370,56 @@
     const char* name;
     std::function<datagrams()> make;
     size_t pictures;
-    gvsp_event last;
+    const char* did;
   } cases[] = {
       {"leader of size 0", [&] { return datagrams{leader(kGigeRgb8Packed, 0, 0), payload(1, pic.data(), 512), trailer(2)}; },
-       0, gvsp_event::ignored},
-      {"leader of width 2^31", [&] { return datagrams{leader(kGigeRgb8Packed, 1u << 31, 1u << 31)}; }, 0,
-       gvsp_event::leader_refused},
+       0, "Rdi"},
+      {"leader of width 2^31", [&] { return datagrams{leader(kGigeRgb8Packed, 1u << 31, 1u << 31)}; }, 0, "R"},
       {"leader 2^31 then payload and trailer",
        [&] { return datagrams{leader(kGigeRgb8Packed, 1u << 31, 1), payload(1, pic.data(), 512), trailer(2)}; }, 0,
-       gvsp_event::ignored},
-      {"leader of 2^16 × 2^16 Mono8", [&] { return datagrams{leader(kGigeMono8, 65536, 65536)}; }, 0,
-       gvsp_event::leader_refused},
+       "Rdi"},
+      {"leader of 2^16 × 2^16 Mono8", [&] { return datagrams{leader(kGigeMono8, 65536, 65536)}; }, 0, "R"},
       {"payload with packet id 0",
-       [&] { return datagrams{leader(kGigeRgb8Packed, w, h), payload(0, pic.data(), 512)}; }, 0,
-       gvsp_event::payload_dropped},
+       [&] { return datagrams{leader(kGigeRgb8Packed, w, h), payload(0, pic.data(), 512)}; }, 0, "Ld"},
       {"payload with packet id 2^24-1",
-       [&] { return datagrams{leader(kGigeRgb8Packed, w, h), payload(0xFFFFFF, pic.data(), 512)}; }, 0,
-       gvsp_event::payload_dropped},
+       [&] { return datagrams{leader(kGigeRgb8Packed, w, h), payload(0xFFFFFF, pic.data(), 512)}; }, 0, "Ld"},
       {"payload with packet id 2^24-1 of a big packet",
        [&] {
          std::vector<uint8_t> big(9000, 1);
          return datagrams{payload(1, big.data(), big.size()), leader(kGigeRgb8Packed, w, h),
                           payload(0xFFFFFF, big.data(), big.size()), trailer(3)};
        },
-       1, gvsp_event::picture},
+       1, "dLdP"},
       {"two trailers in a row",
        [&] {
          datagrams d = good();
          d.push_back(trailer(99));
          return d;
        },
-       1, gvsp_event::ignored},
-      {"payload before any leader", [&] { return datagrams{payload(1, pic.data(), 512), trailer(2)}; }, 0,
-       gvsp_event::ignored},
+       1, "LppppppPi"},
+      {"payload before any leader", [&] { return datagrams{payload(1, pic.data(), 512), trailer(2)}; }, 0, "di"},
       {"unknown format (Mono16)",
-       [&] { return datagrams{leader(0x01100007, w, h), payload(1, pic.data(), 512), trailer(2)}; }, 0,
-       gvsp_event::ignored},
+       [&] { return datagrams{leader(0x01100007, w, h), payload(1, pic.data(), 512), trailer(2)}; }, 0, "Rdi"},
       {"leader of 43 bytes",
-       [&] { return datagrams{leader(kGigeRgb8Packed, w, h, 1, 43)}; }, 0, gvsp_event::leader_refused},
+       [&] { return datagrams{leader(kGigeRgb8Packed, w, h, 1, 43)}; }, 0, "R"},
       {"leader of 43 bytes, then payload and trailer",
        [&] { return datagrams{leader(kGigeRgb8Packed, w, h, 1, 43), payload(1, pic.data(), 512), trailer(2)}; }, 0,
-       gvsp_event::ignored},
-      {"datagram of 7 bytes", [&] { return datagrams{std::vector<uint8_t>(7, 1)}; }, 0, gvsp_event::ignored},
-      {"empty datagram", [&] { return datagrams{std::vector<uint8_t>()}; }, 0, gvsp_event::ignored},
-      {"header only payload", [&] { return datagrams{leader(kGigeRgb8Packed, w, h), header(3, 1)}; }, 0,
-       gvsp_event::payload_dropped},
-      {"unknown packet format", [&] { return datagrams{header(4, 1, 1, 100)}; }, 0, gvsp_event::ignored},
+       "Rdi"},
+      {"datagram of 7 bytes", [&] { return datagrams{std::vector<uint8_t>(7, 1)}; }, 0, "i"},
+      {"empty datagram", [&] { return datagrams{std::vector<uint8_t>()}; }, 0, "i"},
+      {"header only payload", [&] { return datagrams{leader(kGigeRgb8Packed, w, h), header(3, 1)}; }, 0, "Ld"},
+      {"unknown packet format", [&] { return datagrams{header(4, 1, 1, 100)}; }, 0, "i"},
       {"payload of another block",
-       [&] { return datagrams{leader(kGigeRgb8Packed, w, h, 1), payload(1, pic.data(), 512, 2)}; }, 0,
-       gvsp_event::payload_dropped},
+       [&] { return datagrams{leader(kGigeRgb8Packed, w, h, 1), payload(1, pic.data(), 512, 2)}; }, 0, "Ld"},
       {"trailer of another block",
        [&] {
          datagrams d = good();
          d.back() = trailer(3, 2);
          return d;
        },
-       0, gvsp_event::ignored},
+       0, "Lppppppi"},
       {"payload running past the picture",
-       [&] { return datagrams{leader(kGigeRgb8Packed, w, h), payload(7, pic.data(), 512)}; }, 0,
-       gvsp_event::payload_dropped},
+       [&] { return datagrams{leader(kGigeRgb8Packed, w, h), payload(7, pic.data(), 512)}; }, 0, "Ld"},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,13 +427,90 @@
     fed_t f;
     feed_all(a, c.make(), &f);
     EXPECT_EQ(f.pictures.size(), c.pictures);
-    ASSERT_FALSE(f.events.empty());
-    EXPECT_EQ((int)f.events.back(), (int)c.last);
+    EXPECT_EQ(letters(f.events), c.did);
     // The assembler is still good for a proper picture afterwards.
     fed_t g;
     feed_all(a, good(), &g);
+    EXPECT_EQ(letters(g.events), whole_block(6));
     ASSERT_EQ(g.pictures.size(), 1u);
     EXPECT_EQ(memcmp(g.pictures[0]->p_buffer, pic.data(), pic.size()), 0);
+  }
+}
+
+// A datagram that does not belong to the block, wherever it comes among the
+// block's own, is refused by itself: the packets around it are placed as
+// without it, and the picture is the same.
+TEST(GigeAssembler, StraysBetweenPacketsChangeNothing) {
+  const int w = 64, h = 16;
+  const size_t chunk = 512, sent = 6;
+  const std::vector<uint8_t> pic = pattern(w * h * 3, 6), other = pattern(chunk, 11);
+  const datagrams good = block(kGigeRgb8Packed, w, h, pic, chunk);
+  ASSERT_EQ(good.size(), sent + 2);
+  struct stray_case {
+    const char* name;
+    std::vector<uint8_t> datagram;
+    char did;
+  };
+  const stray_case strays[] = {
+      {"empty datagram", std::vector<uint8_t>(), 'i'},
+      {"datagram of 7 bytes", std::vector<uint8_t>(7, 1), 'i'},
+      {"unknown packet format", header(4, 1, 1, 100), 'i'},
+      {"payload with packet id 0", payload(0, other.data(), chunk), 'd'},
+      {"payload with packet id 2^24-1", payload(0xFFFFFF, other.data(), chunk), 'd'},
+      {"payload just past the picture", payload(7, other.data(), chunk), 'd'},
+      {"payload of another block", payload(3, other.data(), chunk, 2), 'd'},
+  };
+  for (const stray_case& s : strays) {
+    SCOPED_TRACE(s.name);
+    // From right after the leader to right before the trailer.
+    for (size_t at = 1; at < good.size(); ++at) {
+      SCOPED_TRACE(at);
+      datagrams d = good;
+      d.insert(d.begin() + at, s.datagram);
+      std::string want = whole_block(sent);
+      want.insert(at, 1, s.did);
+      gvsp_assembler_t a;
+      fed_t f;
+      feed_all(a, d, &f);
+      EXPECT_EQ(letters(f.events), want);
+      ASSERT_EQ(f.pictures.size(), 1u);
+      EXPECT_EQ(memcmp(f.pictures[0]->p_buffer, pic.data(), pic.size()), 0);
+      EXPECT_EQ(a.counters.missing_packets, 0u);
+    }
+  }
+}
+
+// A packet's place follows from its id: in a running stream, payloads that
+// overtake each other make the same picture, and none is dropped or missed.
+TEST(GigeAssembler, PayloadsOutOfOrderMakeTheSamePicture) {
+  const int w = 100, h = 40;
+  const size_t chunk = 700;
+  const std::vector<uint8_t> first = pattern((size_t)w * h * 3, 12), pic = pattern((size_t)w * h * 3, 13);
+  const size_t sent = payload_count(pic.size(), chunk);
+  struct order_case {
+    const char* name;
+    std::function<void(datagrams&)> change;  // leader in front, trailer at the back
+  };
+  const order_case orders[] = {
+      {"two neighbours swapped", [](datagrams& d) { std::swap(d[5], d[6]); }},
+      {"first payload last", [](datagrams& d) { std::rotate(d.begin() + 1, d.begin() + 2, d.end() - 1); }},
+      {"short last payload first", [](datagrams& d) { std::rotate(d.begin() + 1, d.end() - 2, d.end() - 1); }},
+      {"all payloads reversed", [](datagrams& d) { std::reverse(d.begin() + 1, d.end() - 1); }},
+  };
+  for (const order_case& o : orders) {
+    SCOPED_TRACE(o.name);
+    datagrams d = block(kGigeRgb8Packed, w, h, pic, chunk, 2);
+    o.change(d);
+    gvsp_assembler_t a;
+    fed_t f;
+    // The block before tells the size of a full packet.
+    feed_all(a, block(kGigeRgb8Packed, w, h, first, chunk), &f);
+    feed_all(a, d, &f);
+    EXPECT_EQ(letters(f.events), whole_block(sent) + whole_block(sent));
+    expect_counters(a, f);
+    EXPECT_EQ(a.counters.missing_packets, 0u);
+    ASSERT_EQ(f.pictures.size(), 2u);
+    EXPECT_EQ(memcmp(f.pictures[1]->p_buffer, pic.data(), pic.size()), 0);
   }
 }
 
